The mischievous card terminal's time limit is 30 seconds whenever its hook returns normally, so a test cannot see how the register copes with any other value. Let the "mischief" setting make the terminal report an unknown, zero, negative or enormous limit, because the busy screen shows this value.

In the test terminal, timeLimit() calls misbehave("terminalTimeLimit") and then returns std::chrono::seconds(30). A deed at that hook can throw or run something else, but a call that returns normally always gives 30 seconds. The return type is an optional, and the CardTerminal interface says that an empty one means the limit is not known. The mischievous terminal never gives that answer, nor a nonsensical one such as a negative duration. The value matters because the busy screen shows it, and the LongWorkBegins event carries its "seconds" argument as an int.

I add a small table of named limits, oddLimits, and let timeLimit() look up the last word of the setting in it when "terminalTimeLimit" is the place. Putting these words among the general deeds would not work, because misbehave() is called here as a plain statement and hands nothing back to the caller. A spoiling function for each entry would also be more than is needed: a limit is a single value, so the table can hold it directly. The lookup comes after misbehave(), so the existing deeds at this hook still act first, and a deed that throws still leaves before any limit is chosen.

With "terminalTimeLimit limitNegative", the present code returns 30 seconds, while the new code returns -1 second. With "terminalTimeLimit limitUnknown", the result changes from 30 seconds to an empty optional. If the last word is not in the table, or the place is another one, the loop finds no match and the final return still gives 30 seconds.

The entry limitHuge uses std::chrono::seconds::max(), which does not fit in a 32-bit int, so it exercises whatever conversion the register makes for the "seconds" argument. I still have to check how the register handles that conversion. A test should pin down that a payment completes with each of the four words and that the busy screen shows no absurd duration. It should also confirm that the limit stays at 30 seconds without one of these words.

@@ -153,6 +153,20 @@
     return answer;
 }
 
+/// A time limit that a terminal seldom has, or never should.
+struct OddLimit {
+    const char* name;
+    std::optional<std::chrono::seconds> limit;
+};
+
+// The huge one does not fit in the int that carries the seconds to the busy screen.
+constexpr OddLimit oddLimits[] = {
+    {"limitUnknown", std::nullopt},
+    {"limitZero", std::chrono::seconds(0)},
+    {"limitNegative", std::chrono::seconds(-1)},
+    {"limitHuge", std::chrono::seconds::max()},
+};
+
 /// A terminal with a bank that moves money once for each reference, remembers, and misbehaves afterwards. What
 /// customers have paid in all, in kopecks, is in the property "mischiefTaken".
 class MischievousTerminal : public CardTerminal
@@ -177,6 +191,11 @@
     std::optional<std::chrono::seconds> timeLimit() const override
     {
         misbehave("terminalTimeLimit");
+        for (const OddLimit& odd : oddLimits) {
+            if (isWanted("terminalTimeLimit") && wanted().last() == QLatin1StringView(odd.name)) {
+                return odd.limit;
+            }
+        }
         return std::chrono::seconds(30);
     }
 
